The sine feed in the analyser thread tests spends its time recomputing the same signal. It evaluates a sine for every sample of every block, although the tone repeats exactly once per FFT length. It also feeds until it has noticed enough new-data flags, so frames finished between two looks count as one and the amount of audio varies with thread timing. Please make feeding cheap and its length fixed for a given frame count, with the same signal and phase continuity. The wait for the spectrum to fall should also stop copying unchanged spectra. Cover the signal with tests.

The hot path here is `feedSineFrames`. For each block it runs a loop over `blockSize` samples, calls `std::sin` once per sample and stores the value through two `setSample` calls. Everything the helper pushes into the analyser is generated this way, immediately before it is pushed.

Most of that work is repetition. The step is `2.0 * M_PI * sineBin / Analyser::fftSize`, so the phase advances by exactly 93 whole turns in 4096 samples. With blocks of 512 samples there are only eight different blocks, and the ninth is the first one again. The present loop does not use this: it keeps a growing `sampleIndex` and evaluates the sine afresh every time.

The second weakness is how the helper decides that it is done. After each accepted block it calls `testAndClearNewData()` and adds one to `computed` if the flag was set. The flag says that a frame was computed since the last call, not how many. If the analyser thread finishes three frames between two looks, the helper counts one and goes on feeding.

These two points depend on each other, and that decides the shape of the solution. If I only made the blocks cheaper, the feeding thread would run further ahead of the analyser, fill the ring and then sleep inside `pollUntil` while several frames are computed. Each of those sleeps would probably be credited with a single frame, so a quicker generator could end up pushing more audio than before. The count has to stop depending on the flag.

For the signal I build one loop of whole periods, already cut into blocks. `SineLoop` computes channel 0 of each block with the same 0.5 amplitude and the same formula, copies it to the other channels, and hands out blocks by an index that wraps around. Pushing then only needs a reference to a finished buffer. I keep separate owned buffers rather than views into one long buffer, because eight small blocks cost little and leave no lifetime question.

The loop is a local of `feedSineFrames`, not a fixture member. A member would be built for every test in the fixture, including those that never feed a sine. A local costs 4096 sine evaluations per call, which is less than even the smallest feed needs today, since four frames cannot be completed with fewer than 10240 samples.

For the length I use the frame arithmetic. The first frame needs `fftSize` samples and each later one needs `hopSize`. I feed enough for one frame more than requested, then wait until `getNumQueued()` is below `fftSize`. At that point the thread has taken the extra frame out of the ring. Since a single thread computes frames one after another, the requested ones are finished by then, even if the extra one is still being transformed. Without it, a drained ring could coincide with the last requested frame being unfinished.

Take `feedSineFrames (30)`. Under the present lines at least 4096 + 29 * 2048 = 63488 samples have to be generated, each with its own `std::sin` call, and more whenever two frames share a flag. Under the new lines the feed is always 4096 + 30 * 2048 = 65536 samples, that is 128 blocks, from 4096 sine evaluations. This is still more than the 44100 samples of a one-second ring at the test's rate, so a test that relies on the ring wrapping keeps that property.

For `feedSineFrames (6)` the present minimum is 14336 samples, or 28 blocks, with no fixed upper figure. The new feed is 16384 samples, or 32 blocks, every time. The one additional hop is the price of knowing that six frames are complete, and it costs a few pushes of existing buffers. The helper also expects the new-data flag to be set at the end and clears it, so a drained ring without any computed frame would show up as a failure.

Phase continuity between calls needs care. Today `sampleIndex` lives in the fixture, so a second call in the same test carries on where the first stopped. I replace it with `nextSineBlock`, which serves the same purpose in units of blocks. Restarting at block zero would be wrong whenever a feed ends in the middle of the loop. The block arithmetic also needs the hop to be a whole number of blocks, so a `static_assert` states that. As a frame is two hops, it covers the loop length too.

The other repeated work is in the wait for the spectrum to fall. Every poll moves the clock, takes a snapshot and searches the whole copy for its maximum, whether or not a frame has been computed since the last poll. The snapshot is taken under the analyser's lock, which its thread also needs. I return early when `testAndClearNewData()` says nothing is new. The clock still moves on every poll before that test, so the analyser keeps being told that time has passed, and the threshold of `1e-6f` applies as before.

I considered waiting for the flag after every hop, which would give an exact count as well. `pollUntil` looks once per millisecond, however, so such a feed could sleep once per frame. Feeding ahead and waiting only for a full ring and for the final drain keeps the number of sleeps small without a busy loop.

A test should first pin the signal itself. It goes twice around the loop, compares both channels with the direct formula and allows an error below 1e-6. The second round matters because it shows that the end of the loop joins its beginning. Tiny rounding differences are possible, since the direct formula uses larger arguments there, so I do not demand bitwise equality.

The second test should pin the carry-over between two feeds. Five frames take 14336 samples, or 28 blocks, which stops four blocks into the loop. Half a loop is 46.5 periods, so restarting there would flip the sign of the sine in the middle of a frame. After a further one-frame feed, the one frame that spans the join is still among the four averaged ones. The test therefore expects a clean 0.5 at `sineBin` and less than 1e-4 twenty bins away. It also checks that no silence was fed, so the spectrum can only come from the sine.

@@ -15,6 +15,40 @@
 constexpr int blockSize = 512;
 constexpr int sineBin = 93;
 
+// A sine centred on a bin repeats after fftSize samples: these few blocks are all there is of it.
+constexpr int blocksPerSineLoop = Analyser::fftSize / blockSize;
+static_assert (Analyser::hopSize % blockSize == 0, "A hop must be a whole number of blocks");
+
+/** Whole periods of a sine (0.5 on every channel), computed once and cut into blocks that
+    can be pushed over and over: the block after the last one is the first one again. */
+class SineLoop
+{
+public:
+    SineLoop (int numChannels, int blockLength, int numBlocks, int numPeriods)
+    {
+        const double step = 2.0 * M_PI * numPeriods / (blockLength * numBlocks);
+        blocks.reserve ((size_t) numBlocks);
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            blocks.emplace_back (numChannels, blockLength);
+            auto& block = blocks.back();
+            float* const first = block.getWritePointer (0);
+
+            for (int i = 0; i < blockLength; ++i)
+                first[i] = 0.5f * (float) std::sin (step * (double) (b * blockLength + i));
+
+            for (int channel = 1; channel < numChannels; ++channel)
+                block.copyFrom (channel, 0, first, blockLength);
+        }
+    }
+
+    const juce::AudioBuffer<float>& getBlock (int index) const    { return blocks[(size_t) index % blocks.size()]; }
+
+private:
+    std::vector<juce::AudioBuffer<float>> blocks;
+};
+
 /** An analyser whose thread decides when the audio has stopped by the test's clock,
     which stands still unless the test moves it: however slowly this test runs, no
     silence is mixed in but where the test says that time has passed. */
@@ -24,33 +58,51 @@
     ~AnalyserThreadTest() override  { analyser.stopThread (1000); }
 
     /** Feeds a two-channel sine (0.5 per channel, so 1.0 once mixed) centred on a bin
-        without dropping a block, until the given number of frames were computed. */
+        without dropping a block, and returns when at least the given number of frames
+        were computed. A further call carries the sine on without a jump. */
     void feedSineFrames (int frames)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        const double step = 2.0 * M_PI * sineBin / Analyser::fftSize;
-        int computed = 0;
-
-        while (computed < frames)
-        {
-            for (int i = 0; i < blockSize; ++i, ++sampleIndex)
-            {
-                const float v = 0.5f * (float) std::sin (step * (double) sampleIndex);
-                block.setSample (0, i, v);
-                block.setSample (1, i, v);
-            }
-
-            ASSERT_TRUE (pollUntil ([&] { return analyser.pushSamples (block, 2); }));
-
-            if (analyser.testAndClearNewData())
-                ++computed;
-        }
+        const SineLoop sine (2, blockSize, blocksPerSineLoop, sineBin);
+
+        // The first frame takes fftSize samples, each later one a hop. One frame more than
+        // asked for is fed: once the thread has read that one, those before it are finished.
+        const int numBlocks = (Analyser::fftSize + frames * Analyser::hopSize) / blockSize;
+
+        for (int b = 0; b < numBlocks; ++b, ++nextSineBlock)
+            ASSERT_TRUE (pollUntil ([&] { return analyser.pushSamples (sine.getBlock (nextSineBlock), 2); }));
+
+        ASSERT_TRUE (pollUntil ([&] { return analyser.getNumQueued() < Analyser::fftSize; }));
+        EXPECT_TRUE (analyser.testAndClearNewData());
     }
 
     std::atomic<juce::int64> nowMs { 0 };
     Analyser analyser;
-    juce::int64 sampleIndex = 0;
+    int nextSineBlock = 0;      // where the next feed carries the sine on
 };
+
+TEST (SineLoopTest, TheBlocksFollowTheSineAcrossTheEndOfTheLoop)
+{
+    const SineLoop sine (2, blockSize, blocksPerSineLoop, sineBin);
+    const double step = 2.0 * M_PI * sineBin / Analyser::fftSize;
+
+    // Twice around: the second round must carry on where the first one ended.
+    for (int b = 0; b < 2 * blocksPerSineLoop; ++b)
+    {
+        const auto& block = sine.getBlock (b);
+        ASSERT_EQ (block.getNumChannels(), 2);
+        ASSERT_EQ (block.getNumSamples(), blockSize);
+        float error = 0.0f;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float expected = 0.5f * (float) std::sin (step * (double) (b * blockSize + i));
+            error = juce::jmax (error, std::abs (block.getSample (0, i) - expected),
+                                std::abs (block.getSample (1, i) - expected));
+        }
+
+        EXPECT_LT (error, 1e-6f) << "block " << b;
+    }
+}
 
 TEST_F (AnalyserThreadTest, PrepareSizesTheRingAndTheStarveInterval)
 {
@@ -127,6 +179,22 @@
     EXPECT_LT (spectrum[1000], 1e-4f);
 }
 
+TEST_F (AnalyserThreadTest, ASecondFeedCarriesTheSineOnWithoutAJump)
+{
+    analyser.prepare (sampleRate, blockSize);
+
+    // Five frames end in the middle of the sine's loop; starting it afresh there would turn
+    // its sign inside a frame that is still among the averaged ones after the second feed.
+    feedSineFrames (5);
+    feedSineFrames (1);
+    analyser.takeSnapshot();
+    const auto& spectrum = analyser.getSnapshot();
+
+    EXPECT_NEAR (spectrum[sineBin], 0.5f, 0.005f);
+    EXPECT_LT (spectrum[sineBin + 20], 1e-4f);
+    EXPECT_EQ (analyser.getNumSilenceSamplesFed(), 0);
+}
+
 TEST_F (AnalyserThreadTest, WhenTheFeedStopsTheSpectrumFallsToTheFloor)
 {
     analyser.prepare (sampleRate, blockSize);
@@ -136,6 +204,11 @@
     EXPECT_TRUE (pollUntil ([&]
     {
         nowMs += analyser.getStarveIntervalMs() + 1;
+
+        // Only a new frame changes the spectrum: without one there is nothing to copy.
+        if (! analyser.testAndClearNewData())
+            return false;
+
         analyser.takeSnapshot();
         const auto& s = analyser.getSnapshot();
         return *std::max_element (s.begin(), s.end()) < 1e-6f;
